The desktop grid tests cover moves and edits that go through, but hardly any that do not. The test form can refuse an edit only in BeforeEdit. It cannot refuse a move of the current cell, or an edit at StartEdit. Please let the form refuse those two as well, and check on the rendered grid that a refused move leaves the current cell alone, that typing into a refused cell opens no editor, that Escape keeps the cell's old text, and that text typed before a refused move is still committed. Programs rely on these refusals to protect their tables.

GridForm connects handlers to the grid's events and writes each one into an event log. Two of these events carry a `bool&` that the handler may set to refuse what is about to happen, and the form ignores it. The BeforeRowColChange handler takes an unnamed `bool&` and only logs the old and new cell. The StartEdit handler takes an unnamed `bool&` and only logs the word StartEdit. Whatever a test sets on the form, these two handlers always let the grid go on.

Only one refusal can be arranged today, through the `refuseEdit` member. The SetData case uses it: with `refuseEdit` true, `setData` on cell 3,1 with B02 returns false, the text stays A01, and the log holds the single entry BeforeEdit 3,1. That is a useful check, but it goes through the model rather than through keys typed on the screen, and it covers only the earliest point at which an edit can be stopped.

This matters because a refusal has two halves. The grid has to stay as it was, and the view has to agree with it. If a move is refused and the view still marks the clicked cell as current, the person types into a different cell from the one that looks selected. If an edit is refused and an editor widget still appears, the person types into something that leads nowhere. Neither fault would show in a test where the program always agrees.

I follow the pattern that is already there. The form gets `refuseMove` and `refuseStart` beside `refuseEdit`, all three false by default, and each handler logs first and then assigns its flag to the cancel argument, which is what `refuseEdit` implies for BeforeEdit. With the defaults the handlers write false, so a test that sets none of the flags should see the same log entries in the same order as before. The alternative is to connect an extra refusing handler inside each test, but then the result could depend on the order in which several handlers write the same `bool&`, and the log would no longer come from one place.

Take a left click on cell 2,2 while the current cell is 1,1. Under the present handler the log gets BeforeRowColChange 1,1>2,2, the `bool&` stays untouched, and the move goes on. With `refuseMove` set, the same entry is logged and the argument becomes true. The grid's own contract says that cancelling keeps the old cell, so `Row()` and `Col()` both stay 1 and AfterRowColChange is missing from the log. The model's `kCurrentRole` must be true at 1,1 and false at 2,2, which is the half that the painter probably reads.

For that click I do not compare the whole log. The documented order of a click is MouseDown, the move events, MouseUp and Click, but whether a refused move also suppresses the final Click is something I would still have to check. Pinning it by accident would turn a guess into a rule. The test therefore asks only that the BeforeRowColChange entry is there and that AfterRowColChange is not. A small helper, `PositionOf`, gives the index of an entry, or the number of entries when it is absent, and it serves both questions.

A move made by code is simpler, because no mouse events surround it. `Select(3, 1)` with `refuseMove` set should log exactly one entry, BeforeRowColChange 1,1>3,1, and leave the current row at 1, so there I do compare the full list. The same test then clears the flag and clicks 3,2. That last step shows that the refusal was the reason the cell stayed: with the flag off, the move arrives and `kCurrentRole` follows it to the new cell.

Typing has two points of refusal, and the number of log entries tells them apart. With the current cell at 2,2 and `refuseEdit` set, typing 1 must log only BeforeEdit 2,2. With `refuseStart` set instead, it must log BeforeEdit 2,2 and then StartEdit, and stop there. Under the present StartEdit handler the second situation cannot be produced at all, since the argument is never written. In both cases `IsEditing()` is false, `Editor()` is null and the cell stays empty.

That test also ends by allowing the edit. Once both flags are false, typing 1 opens an editor that holds 1. Without this step the checks on the editor and the cell would also pass if the key never reached the grid, although the log entries already argue against that. It also shows that a refused start leaves nothing behind, such as a half-open editing state that would block the next key.

Escape is the person's own way of giving up an edit. I use cell 1,2 because the check is worth more on a cell with text than on an empty one. The test types 1 and then 2, and makes sure that the edit text differs from what the cell holds. I do not state the exact edit text, because whether the first key replaces the old text or is added to it deserves its own check. The log is cleared just before Escape and must still be empty afterwards, so neither AfterEdit nor a late ChangeEdit can slip in.

The last new case combines an edit with a refused move. The person types 1 into 2,2 and clicks 3,3 while the program refuses moves. The grid's documented order is to write the cell, fire AfterEdit, and then make the move that the click asked for. So AfterEdit 2,2 1 has to stand before BeforeRowColChange 2,2>3,3 in the log. The text 1 is kept, the editor closes and the current cell stays 2,2. Losing the text because the following move was refused would be an unpleasant fault, and this pins it down.

In the SetData case I add the refusal at StartEdit right after the refusal at BeforeEdit. `refuseEdit` goes back to false, `refuseStart` becomes true, and `setData` with B02 on 3,1 must return false, leave A01, and log BeforeEdit 3,1 followed by StartEdit. The fixed-cell check below it already runs while a refusal is in force, and it goes on doing so, only with the other flag. I leave its expectation as it is.

I leave out `setData` on a cell that is not the current one while moves are refused. The model probably has to move the current cell before it can edit, so the call ought to fail, but how the adapter answers in that situation has to be checked first. It concerns the adapter rather than a person's input on the rendered grid, so the new cases are complete without it.

Clicking a cell now happens in several tests, so a `ClickCell` helper sits beside `CentreOf` and keeps the viewport and the modifier arguments in one place. `PositionOf` needs `std::find`, which brings in the `<algorithm>` header. The comment at the top of the file lists what the tests cover, so it gains the refused and abandoned moves and edits. Everything stays inside the test form and its fixture, and the grid and its view need no change for any of it.

@@ -1,6 +1,9 @@
 // The grid on the desktop host: the adapter's window of cells, rendering, a person's click and
-// typing into a rendered cell reaching the grid's events in order, setData through the grid's
-// own edit path, batched notices, and a large grid.
+// typing into a rendered cell reaching the grid's events in order, the moves and edits the
+// program refuses or the person gives up, setData through the grid's own edit path, batched
+// notices, and a large grid.
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -45,16 +48,20 @@
     g.MouseDown.Connect([&log](int, int, float, float) { log.Add("MouseDown"); });
     g.MouseUp.Connect([&log](int, int, float, float) { log.Add("MouseUp"); });
     g.Click.Connect([&log] { log.Add("Click"); });
-    g.BeforeRowColChange.Connect([&log](int r0, int c0, int r1, int c1, bool&) {
+    g.BeforeRowColChange.Connect([&log, this](int r0, int c0, int r1, int c1, bool& cancel) {
       log.Add("BeforeRowColChange " + std::to_string(r0) + "," + std::to_string(c0) + ">" + std::to_string(r1) + "," +
               std::to_string(c1));
+      cancel = refuseMove;
     });
     g.AfterRowColChange.Connect([&log](int, int, int, int) { log.Add("AfterRowColChange"); });
     g.BeforeEdit.Connect([&log, this](int r, int c, bool& cancel) {
       log.Add("BeforeEdit " + std::to_string(r) + "," + std::to_string(c));
       cancel = refuseEdit;
     });
-    g.StartEdit.Connect([&log](int, int, bool&) { log.Add("StartEdit"); });
+    g.StartEdit.Connect([&log, this](int, int, bool& cancel) {
+      log.Add("StartEdit");
+      cancel = refuseStart;
+    });
     g.ChangeEdit.Connect([&log, this] { log.Add("ChangeEdit " + VSFlexGrid1.EditText()); });
     g.AfterEdit.Connect([&log, this](int r, int c) {
       log.Add("AfterEdit " + std::to_string(r) + "," + std::to_string(c) + " " + VSFlexGrid1.TextMatrix(r, c));
@@ -62,7 +69,10 @@
   }
 
   grid::Grid VSFlexGrid1{"VSFlexGrid1"};
+  // What the handlers refuse: the move in BeforeRowColChange, the edit in BeforeEdit or StartEdit.
+  bool refuseMove = false;
   bool refuseEdit = false;
+  bool refuseStart = false;
 };
 
 class GridViewTest : public ::testing::Test {
@@ -74,6 +84,13 @@
     view = qobject_cast<gui::GridView*>(host.WindowOf(form)->WidgetOf(form.VSFlexGrid1));
   }
   QPoint CentreOf(int r, int c) { return view->CellRect(r, c).center(); }
+  void ClickCell(int r, int c) {
+    QTest::mouseClick(view->Table()->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(r, c));
+  }
+  // Where an entry first stands in the log; the number of entries when it is not there.
+  std::size_t PositionOf(const std::string& entry) const {
+    return static_cast<std::size_t>(std::find(log.entries.begin(), log.entries.end(), entry) - log.entries.begin());
+  }
 
   gui::QtHost host;
   ui::Application app{host, "/tmp"};
@@ -130,6 +147,92 @@
   EXPECT_EQ(view->Model().data(view->Model().index(2, 2)).toString(), QStringLiteral("12"));
 }
 
+TEST_F(GridViewTest, ARefusedMoveLeavesTheCurrentCellWhereItWas) {
+  grid::Grid& g = form.VSFlexGrid1;
+  gui::GridTableModel& model = view->Model();
+  form.refuseMove = true;
+  ClickCell(2, 2);
+  EXPECT_LT(PositionOf("BeforeRowColChange 1,1>2,2"), log.entries.size());
+  EXPECT_EQ(PositionOf("AfterRowColChange"), log.entries.size());
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_TRUE(model.data(model.index(1, 1), gui::GridTableModel::kCurrentRole).toBool());
+  EXPECT_FALSE(model.data(model.index(2, 2), gui::GridTableModel::kCurrentRole).toBool());
+  // A move made by code is refused the same way.
+  log.entries.clear();
+  g.Select(3, 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"BeforeRowColChange 1,1>3,1"}));
+  EXPECT_EQ(g.Row(), 1);
+  // Once moves are allowed again, the next click arrives.
+  form.refuseMove = false;
+  ClickCell(3, 2);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_TRUE(model.data(model.index(3, 2), gui::GridTableModel::kCurrentRole).toBool());
+}
+
+TEST_F(GridViewTest, TypingIntoARefusedCellOpensNoEditor) {
+  grid::Grid& g = form.VSFlexGrid1;
+  ClickCell(2, 2);
+  log.entries.clear();
+  form.refuseEdit = true;
+  QTest::keyClicks(view->Table(), "1");
+  EXPECT_FALSE(g.IsEditing());
+  EXPECT_EQ(view->Editor(), nullptr);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"BeforeEdit 2,2"}));
+  log.entries.clear();
+  form.refuseEdit = false;
+  form.refuseStart = true;  // refused one event later
+  QTest::keyClicks(view->Table(), "1");
+  EXPECT_FALSE(g.IsEditing());
+  EXPECT_EQ(view->Editor(), nullptr);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"BeforeEdit 2,2", "StartEdit"}));
+  EXPECT_EQ(g.TextMatrix(2, 2), "");
+  // A refusal leaves nothing behind: the next key opens the editor.
+  form.refuseStart = false;
+  QTest::keyClicks(view->Table(), "1");
+  auto* editor = qobject_cast<QLineEdit*>(view->Editor());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("1"));
+}
+
+TEST_F(GridViewTest, EscapeGivesUpTheEditAndKeepsTheCellsText) {
+  grid::Grid& g = form.VSFlexGrid1;
+  ClickCell(1, 2);
+  QTest::keyClicks(view->Table(), "1");
+  QWidget* editor = view->Editor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "2");
+  EXPECT_NE(g.EditText(), "人工");
+  log.entries.clear();
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_FALSE(g.IsEditing());
+  EXPECT_EQ(view->Editor(), nullptr);
+  EXPECT_TRUE(log.entries.empty());  // no AfterEdit
+  EXPECT_EQ(g.TextMatrix(1, 2), "人工");
+  EXPECT_EQ(view->Model().data(view->Model().index(1, 2)).toString(), QStringLiteral("人工"));
+}
+
+// A click on another cell commits the open editor first, then asks for the move: refusing the
+// move does not lose what was typed.
+TEST_F(GridViewTest, ARefusedMoveOutOfAnEditStillCommitsTheText) {
+  grid::Grid& g = form.VSFlexGrid1;
+  ClickCell(2, 2);
+  QTest::keyClicks(view->Table(), "1");
+  ASSERT_TRUE(g.IsEditing());
+  log.entries.clear();
+  form.refuseMove = true;
+  ClickCell(3, 3);
+  EXPECT_FALSE(g.IsEditing());
+  EXPECT_EQ(view->Editor(), nullptr);
+  EXPECT_EQ(g.TextMatrix(2, 2), "1");
+  EXPECT_LT(PositionOf("AfterEdit 2,2 1"), PositionOf("BeforeRowColChange 2,2>3,3"));
+  EXPECT_LT(PositionOf("BeforeRowColChange 2,2>3,3"), log.entries.size());
+  EXPECT_EQ(PositionOf("AfterRowColChange"), log.entries.size());
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.Col(), 2);
+}
+
 // A cell's drop-down of machines in a 1500-twip column: the list opens wide enough for its
 // longest entry, so no code and name shows with its middle elided.
 TEST_F(GridViewTest, ACellsDropDownListIsAsWideAsItsLongestEntry) {
@@ -156,6 +259,12 @@
   EXPECT_FALSE(model.setData(model.index(3, 1), QStringLiteral("B02")));
   EXPECT_EQ(form.VSFlexGrid1.TextMatrix(3, 1), "A01");
   EXPECT_EQ(log.entries, (std::vector<std::string>{"BeforeEdit 3,1"}));
+  log.entries.clear();
+  form.refuseEdit = false;
+  form.refuseStart = true;  // StartEdit cancels: nothing is written either
+  EXPECT_FALSE(model.setData(model.index(3, 1), QStringLiteral("B02")));
+  EXPECT_EQ(form.VSFlexGrid1.TextMatrix(3, 1), "A01");
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"BeforeEdit 3,1", "StartEdit"}));
   // Fixed cells are not the person's to edit.
   EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("x")));
 }
